GetShortLink and Share record a call and queue its callback in two separate steps. With several threads, callbacks can therefore run in a different order from Requested() or SharedLinks(). A Reset that overlaps a call can also clear the call's record and still let its callback arrive afterwards. In addition, a link-received listener that is removed while a link is being delivered still gets that link.

Callbacks should run in the recorded order, and a call should fall entirely before or after a Reset. A removed listener should be skipped unless the worker has already picked it up. Public signatures and single-threaded results should stay the same.

The class promises that callbacks run one at a time on one worker thread and in queue order. That promise is only as good as the order in which closures enter the queue. Today GetShortLink takes mutex_ in an inner block, appends to requested_, settles the result and releases the mutex. It then calls Post, which takes the mutex again to push the closure. Share has the same shape with shared_. Between the two holds, another thread can run a complete call.

Take two threads that ask for a link with domainUriPrefix P on a fresh object. Thread A enters first, so its components are first in requested_ and its url is P/s1. It releases the mutex and is preempted. Thread B then records second, gets P/s2 and posts its closure at once. When A finally posts, the queue holds B before A, so the callback for P/s2 runs before the one for P/s1, while requested_ says the opposite. Nothing is corrupted, but a reader who matches callbacks to Requested() by position gets the wrong pairs.

The same gap affects Reset, which calls WaitForIdle and only afterwards takes the mutex to clear. If a Share has recorded its entry but not yet posted, the queue is empty and Reset sees an idle object. It clears shared_, and then the Share posts a done callback that arrives after the reset. The opposite interleaving is just as possible. WaitForIdle returns, another thread completes a whole Share, and Reset then wipes the new record although its callback is still going to run.

Both cases have one cause: something that should be a single step is split over two holds of the mutex. The natural cure is one hold per public call. GetShortLink and Share keep the lock from the first record to the end of Post, and Reset waits and clears under the same lock. The order in which calls take the mutex then decides the order of the records, the order of the numbers after /s and the order of the closures.

Post currently locks mutex_ itself, and the mutex is not recursive, so calling it with the lock held would deadlock. I therefore change its contract: the caller holds mutex_, and Post only pushes, starts the worker if needed and notifies. Post is private, and its callers are GetShortLink, Share and Receive, so the contract can change without touching the class declaration. A comment at the top of Post states the requirement, because the signature cannot express it.

I considered a recursive mutex, which would let Post stay as it is. It would mean changing the type of a member in the header, and it would hide exactly the kind of nesting that I want to be explicit. Another option is to give each record a sequence number and sort the closures by it. That adds machinery to rebuild an order that a single hold gives for free, and it does nothing for Reset.

Reset can no longer call WaitForIdle, because the lock that call takes is released again before the clearing starts. Instead it takes a std::unique_lock and waits on changed_ until queue_ is empty and busy_ is false. The wait returns with the mutex held, and the clearing follows before anyone else can get in. This repeats a one-line condition, which I accept, and the comment in Reset says that it is the same condition as in WaitForIdle. A Share that gets the mutex before the clearing is waited for and then cleared. One that gets it later keeps both its record and its callback.

The third problem is in Receive. Its closure copies every listener into a vector under the mutex and then calls the copies one after another. The copying is there so that a listener can add or remove listeners without deadlock, and the present comment admits the price: a listener removed after that point still gets the link. This matters for owners that remove their listener because they are going away or being replaced. FirebaseDynamicLinksManager removes its old token before it adds a new listener, and its listener captures this together with an alive guard. The guard probably covers destruction, but a listener should not need one merely because removal takes effect late.

The new closure copies only the tokens first. For each token it takes the mutex, looks the token up in listeners_, skips it if it is gone, and otherwise copies that one listener and releases the mutex before the call. Suppose the tokens are 1 and 2, and listener 1 calls RemoveLinkReceived(2) when a link arrives. Under the present lines listener 2 is already in the vector and is still called with the url. Under the new lines the lookup for 2 fails and the loop moves on, so listener 2 is not called.

I keep the list of tokens instead of walking listeners_ live. A live walk would also reach listeners that are added during the delivery, since a new token sorts after the existing ones. Today such a listener does not get the link in progress, and fixing the tokens at the start preserves that. Tokens come from a counter that only goes up, so a token in the list cannot come to mean a different listener. One consequence is that a listener replaced in the middle of a delivery, before its turn, misses that link under both its old and its new token. That follows from removal taking effect at once, and I think it is the right reading.

There is still a limit to what removal can promise. If another thread removes a token just after the worker has copied the listener, that one call goes ahead. Closing this window would mean making RemoveLinkReceived wait for the worker, and a listener that removes itself would then wait for its own call to finish. I prefer to state the limit in a comment in RemoveLinkReceived.

The longer hold does not endanger callbacks. The closure is only queued under the lock, and the mutex is released while it runs, so a done callback can still call GetShortLink or Share. In Receive I build the closure before taking the lock, which keeps the hold to the queueing itself and avoids two nested variables called lock. WaitForIdle and Reset still must not be called from a callback, because they would wait for that same callback, and the comment at the top of the file keeps saying so. That comment also has to describe the single hold now, since its present wording presents Post as a separate step.

For a single-threaded caller nothing visible moves. The scripted outcome is still consumed by the next GetShortLink, the counter still advances only when a link is really made, and an empty done is still tolerated. The tests that read Requested() and SharedLinks() after a call should therefore get the same values.

Removal is easy to test deterministically: register two listeners, let the first remove the second, receive one link, wait for idle and expect no call to the second. A companion case lets a listener add another and expects the added one to hear only the next link. For ordering, several threads can call GetShortLink on a fresh object, each with its own link text, and the order in which the callbacks arrive must match Requested(). Such a test cannot force the bad interleaving, but it must hold on every run. A similar one can overlap Share with Reset and check that no callback from a cleared record arrives after Reset returns.

@@ -1,9 +1,12 @@
 /*
  * Runs short-link, share and link-received callbacks one at a time on a single worker thread, so
- * the answer comes off the caller's own thread. The public calls record their arguments or settle
- * a result under mutex_, then Post a closure, and Run takes the closures in order. The mutex is
- * released while a closure runs, so a callback may call back into the object, except for
- * WaitForIdle and Reset, which would wait for that very callback.
+ * the answer comes off the caller's own thread. GetShortLink and Share hold mutex_ once, from
+ * recording their arguments to queueing the closure with Post, and Run takes the closures in order,
+ * so callbacks come in the order of Requested and SharedLinks. Reset waits and clears under one
+ * hold too, so any such call falls wholly before it or wholly after it.
+ *
+ * The mutex is released while a closure runs, so a callback may call back into the object, except
+ * for WaitForIdle and Reset, which would wait for that very callback.
  */
 #include "services/dynamic_links/DynamicLinks.h"
 
@@ -33,23 +36,25 @@
 
 void DynamicLinks::RemoveLinkReceived(int token) {
     std::lock_guard lock(mutex_);
+    // Receive looks each token up again just before its call, so this also stops a delivery in
+    // progress from reaching the listener. Only a call for which the worker has already fetched the
+    // listener can still run; waiting for it here would hang a listener that removes itself.
     listeners_.erase(token);
 }
 
 void DynamicLinks::GetShortLink(const DynamicLinkComponents& components,
                                 std::function<void(const ShortLinkResult&)> done) {
+    // Held until the closure is queued, so that no other call can get its callback in between.
+    std::lock_guard lock(mutex_);
+    requested_.push_back(components);
     ShortLinkResult result;
-    {
-        std::lock_guard lock(mutex_);
-        requested_.push_back(components);
-        if (nextOutcome_) {
-            result = *nextOutcome_;
-            nextOutcome_.reset();
-        } else {
-            // The counter moves only for links made here: prefix P gives P/s1, a scripted failure
-            // leaves the counter at 1, and the next link is P/s2.
-            result.url = components.domainUriPrefix + "/s" + std::to_string(++made_);
-        }
+    if (nextOutcome_) {
+        result = *nextOutcome_;
+        nextOutcome_.reset();
+    } else {
+        // The counter moves only for links made here: prefix P gives P/s1, a scripted failure
+        // leaves the counter at 1, and the next link is P/s2.
+        result.url = components.domainUriPrefix + "/s" + std::to_string(++made_);
     }
     Post([result, done = std::move(done)] {
         if (done) done(result);
@@ -58,26 +63,38 @@
 
 void DynamicLinks::Share(const std::string& subject, const std::string& title, const std::string& text,
                          const std::string& url, std::function<void()> done) {
-    {
-        std::lock_guard lock(mutex_);
-        shared_.push_back({subject, title, text, url});
-    }
+    // Held until the closure is queued, as in GetShortLink.
+    std::lock_guard lock(mutex_);
+    shared_.push_back({subject, title, text, url});
     Post([done = std::move(done)] {
         if (done) done();
     });
 }
 
 void DynamicLinks::Receive(std::string url) {
-    Post([this, url = std::move(url)] {
-        std::vector<std::function<void(const std::string&)>> listeners;
+    auto deliver = [this, url = std::move(url)] {
+        std::vector<int> tokens;
         {
             std::lock_guard lock(mutex_);
-            // Copied so that a listener can add or remove listeners without deadlock; one removed
-            // after this point still gets this link.
-            for (const auto& [token, listener] : listeners_) listeners.push_back(listener);
+            // Fixed at the start, so a listener added during the delivery does not get this link.
+            tokens.reserve(listeners_.size());
+            for (const auto& entry : listeners_) tokens.push_back(entry.first);
         }
-        for (const auto& listener : listeners) listener(url);
-    });
+        for (int token : tokens) {
+            std::function<void(const std::string&)> listener;
+            {
+                std::lock_guard lock(mutex_);
+                const auto found = listeners_.find(token);
+                // Removed since the delivery began.
+                if (found == listeners_.end()) continue;
+                listener = found->second;
+            }
+            // Called on a copy and without the mutex, so that it can add or remove listeners.
+            listener(url);
+        }
+    };
+    std::lock_guard lock(mutex_);
+    Post(std::move(deliver));
 }
 
 void DynamicLinks::FailNextShortLink(std::string error) {
@@ -101,7 +118,8 @@
 }
 
 void DynamicLinks::Post(std::function<void()> work) {
-    std::lock_guard lock(mutex_);
+    // The caller must hold mutex_, and must have held it since it recorded whatever the closure
+    // reports on. Locking here again would deadlock.
     queue_.push_back(std::move(work));
     if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
     changed_.notify_all();
@@ -131,9 +149,11 @@
 }
 
 void DynamicLinks::Reset() {
-    // Must come before the lock, since WaitForIdle takes the same non-recursive mutex.
-    WaitForIdle();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The same condition as in WaitForIdle, but waited for here so that the mutex stays held until
+    // everything is cleared. Calling WaitForIdle would release it first, and a call made in that
+    // gap would lose its record and still get its callback.
+    changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
     listeners_.clear();
     nextOutcome_.reset();
     requested_.clear();
